The tests for content-dependent rights measure one write per object. They compare only a class that has no client with a class that has one client whose rights carry a query. Several promises stay untested: a client whose rights carry no query costs nothing, even one such client beside a content-dependent one changes nothing, every further update replaces the writer's rights, and an update evaluates the object written, not another object or another class. Please cover these cases and keep every existing check, so that a stale or misdirected evaluation gets noticed.

The rule under test is stated in the comment at the head of the tests: a write that changes a stored object has the writer's rights evaluated again while some client's rights on the class carry a rights query. The table has three cases for this: a new object with such a client, an update without a client, and an update with such a client. They expect 0, 0 and 1 evaluations.

The first gap is in the word "some". The table has one flag, `contentDependent`, and when that flag is false no client is added at all. An implementation that evaluates as soon as the class has any client would pass all three cases, because the only client that ever appears is the one with a query. The case labelled "update, rights of the class alone" sounds as if it covers this, but it runs with no client record.

I therefore want a second kind of client whose record has no query. `OdClientClassRight` takes the query chain as an optional last argument, and its absence means that the rights do not depend on an object's content. The client gets key 78, so it can be present together with client 77. Both new combinations belong in the table, since they differ from the present cases only in who the clients are.

With client 78 alone, an update has to give 0 evaluations. With 77 and 78 together it has to give 1: the plain client must neither hide the query of the other client nor add a second evaluation. I add 77 before 78, so the record with the query is not the last one in the list. I also rename the case without clients to "update, no client of the class" and let the label about the class alone describe client 78, because otherwise the trace of a failure would mislead.

The second gap is in the word "again". Each case makes its own `Panel`, measures one `Store` and calls `Forget`. A bucket that evaluates a writer once and then keeps the result would pass. A single object has to be updated several times with a different grant each time, and after each update the writer must hold exactly the new grant.

The order of the grants matters there. The writer's rights are also what later accesses are checked against, so if the first evaluation granted only `OdRIGHT_READ`, the next update would probably be refused with -2310 and the test would fail for a reason it is not about. I start with read, write and delete, go on to read and write, and end with read alone. After the three updates `writer->rights` must be `RightsSet` combined with each of these sets in turn. Since each grant is narrower than the one before, an implementation that only adds bits would fail at the second update.

The third gap is the target of the evaluation. With one object in play, the check on `rights.evaluated` cannot distinguish the object being written from the object stored last. I store two panels first and then update the second and the first, in that order. Each update must count 1 and name its own panel.

That test also exposes a weakness in how the tests measure. The loop sets `rights.evaluations` to 0 before the measured `Store` but leaves `rights.evaluated` alone. Suppose one write evaluated panel A, and the next one is counted but its evaluation comes with the wrong query: `evaluated` would still name A, although the object written is B. If the object written is A again, the check would even pass. Today this does no harm, because only one case evaluates anything. With repeated updates of one panel it would hide an error, so the count and the reference have to be reset together. `evaluated = OdRef()` picks the plain reference assignment and not the overloads that replace only the identity, the class or the database number.

I put the reset and the `Store` into one helper, `MeasuredStore`, so a test cannot forget half of it. The helper takes an `OdObject*`, because one of the writes to measure is on a `Post`. The checks that follow an evaluation move into `ExpectRights`: the same object identity, a writer that is present, and the exact rights word. The expected grant is passed in as an argument and not read from `rights.granted`, so the table still states `OdRIGHT_READ` itself and nothing is weaker than before.

The last case is a different class. Client records belong to one class's bucket, and client 77 is added to the bucket of `Panel` only. Updating a stored `Post` while 77 is present must therefore give 0 evaluations. This catches an implementation that keeps the knowledge of queries for the whole database. Its `panel` pointer stays null, so the `Store` does not reach a `Panel` along the way. I keep this in the same test as the two panels, since both ask whether the evaluation reaches anything other than the object written.

I considered putting the repeated updates and the two panels into the table as well. That would need a number of writes, a list of grants and a choice of object for each row, and most rows would leave these fields unused. Two separate tests read better, and the table keeps a single question: which clients make an update cost an evaluation.

The clean-up after each case has to grow with the table. Client 78 must go as well as client 77, or the case after it would run with a client it does not declare. The loop already removes 77 in the case that never added it, so removing an absent client is harmless and neither removal needs a condition. The comment there speaks of the second case only, and I reword it so that it holds for five cases.

I leave one thing out on purpose: a retry of a write on the same object after its evaluation has failed. What state the object and its descriptor are in at that point still has to be checked, and an expectation about it would be a guess. The new tests keep to successful evaluations and to what the opening comment promises.

@@ -1,6 +1,7 @@
 // Rights that depend on an object's content: a write that changes a stored object has the
 // writer's rights on it evaluated again while some client's rights on the class carry a rights
-// query; a new object, or a class without such rights, costs no evaluation.
+// query; a new object, or a class without such rights, costs no evaluation. Each update is
+// evaluated anew, for the object written and by the clients of its own class.
 #include <odcore/odclientrights.h>
 #include <odcore/odobjdesc.h>
 #include <odcore/odobjmgr.h>
@@ -27,6 +28,13 @@
         if (query == this) evaluated = object;
         rights = granted;
         return result;
+    }
+
+    // Forgets the evaluations so far: the count and the object go together, so that `evaluated`
+    // never names the object of an earlier write.
+    void Restart() {
+        evaluations = 0;
+        evaluated = OdRef();
     }
 
     int evaluations = 0;
@@ -68,6 +76,22 @@
             base.GetAdmin()->GetLockManager()->CurrentTransaction());
     }
 
+    // A client of the class with the same rights on all objects: its record carries no query.
+    void ClassOnlyRights() { bucket->AddClientRights(new OdClientClassRight(78, OdRIGHT_READ)); }
+    // Stores the object with the evaluations counted from this Store on.
+    int MeasuredStore(OdObject* object) {
+        rights.Restart();
+        return object->Store();
+    }
+    // The measured Store evaluated this panel, and the writer holds just what was granted.
+    void ExpectRights(Panel* panel, unsigned short granted) {
+        EXPECT_EQ(rights.evaluated.GetObjId(), panel->GetObjId());
+        OdClientInfo* writer = WriterOf(panel);
+        ASSERT_NE(writer, nullptr);
+        EXPECT_EQ(writer->rights, OdClientInfo::RightsSet | granted)
+            << "the writer's rights are what the evaluation found";
+    }
+
     CountingRights rights;
     OdClassRightsSource* previous = nullptr;
     OdLocalBucket* bucket = nullptr;
@@ -77,40 +101,36 @@
     struct Case {
         const char* what;
         bool contentDependent;
+        bool classOnly;
         bool update;
         int evaluations;
     };
     const Case cases[] = {
-        {"new object, content-dependent rights", true, false, 0},
-        {"update, rights of the class alone", false, true, 0},
-        {"update, content-dependent rights", true, true, 1},
+        {"new object, content-dependent rights", true, false, false, 0},
+        {"update, no client of the class", false, false, true, 0},
+        {"update, rights of the class alone", false, true, true, 0},
+        {"update, content-dependent rights", true, false, true, 1},
+        {"update, content-dependent rights beside rights of the class", true, true, true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.contentDependent) ContentDependentRights();
+        if (c.classOnly) ClassOnlyRights();
         Panel* panel = New<Panel>();
         if (c.update) {
             ASSERT_EQ(panel->Store(), 0);
         }
-        // Clears the count after the first Store, so that only the Store below is measured.
-        // Without `update` that Store is the one that creates the object.
-        rights.evaluations = 0;
+        // Only this Store is measured. Without `update` it is the one that creates the object.
         panel->height = 4;
-        ASSERT_EQ(panel->Store(), 0);
+        ASSERT_EQ(MeasuredStore(panel), 0);
         EXPECT_EQ(rights.evaluations, c.evaluations);
-        if (c.evaluations) {
-            EXPECT_EQ(rights.evaluated.GetObjId(), panel->GetObjId());
-            OdClientInfo* writer = WriterOf(panel);
-            ASSERT_NE(writer, nullptr);
-            // Find offered read, write and delete, but the evaluation granted only read, so just
-            // that right may remain beside the RightsSet bit.
-            EXPECT_EQ(writer->rights, OdClientInfo::RightsSet | OdRIGHT_READ)
-                << "the writer's rights are what the evaluation found";
-        }
+        // Find offered read, write and delete, but the evaluation granted only read, so just that
+        // right may remain.
+        if (c.evaluations) ExpectRights(panel, OdRIGHT_READ);
         panel->Forget();
-        // Client 77 must not reach the next case: the second one expects 0 evaluations because no
-        // such client is left from the first.
+        // No client may reach the next case: its count rests on the clients it names itself.
         bucket->RemoveClientRights(77);
+        bucket->RemoveClientRights(78);
     }
 }
 
@@ -136,4 +156,45 @@
     got->Forget();
 }
 
+TEST_F(RecordRightsTest, EveryUpdateReplacesTheWritersRights) {
+    ContentDependentRights();
+    Panel* panel = New<Panel>();
+    ASSERT_EQ(panel->Store(), 0);
+    // Write stays granted until the last update, since the next update may need it.
+    const unsigned short grants[] = {OdRIGHT_READ | OdRIGHT_WRITE | OdRIGHT_DELETE,
+                                     OdRIGHT_READ | OdRIGHT_WRITE, OdRIGHT_READ};
+    for (const unsigned short granted : grants) {
+        SCOPED_TRACE(::testing::Message() << "granted " << granted);
+        rights.granted = granted;
+        ++panel->height;
+        ASSERT_EQ(MeasuredStore(panel), 0);
+        EXPECT_EQ(rights.evaluations, 1);
+        ExpectRights(panel, granted);
+    }
+    panel->Forget();
+}
+
+TEST_F(RecordRightsTest, AnUpdateEvaluatesTheObjectWrittenAndNoOther) {
+    ContentDependentRights();
+    Panel* first = New<Panel>();
+    Panel* second = New<Panel>();
+    ASSERT_EQ(first->Store(), 0);
+    ASSERT_EQ(second->Store(), 0);
+    for (Panel* written : {second, first}) {
+        written->height = 4;
+        ASSERT_EQ(MeasuredStore(written), 0);
+        EXPECT_EQ(rights.evaluations, 1);
+        ExpectRights(written, OdRIGHT_READ);
+    }
+    // Client 77 is a client of Panel's bucket alone, so an update of a Post costs nothing.
+    Post* post = New<Post>();
+    ASSERT_EQ(post->Store(), 0);
+    post->tag = 4;
+    ASSERT_EQ(MeasuredStore(post), 0);
+    EXPECT_EQ(rights.evaluations, 0);
+    post->Forget();
+    second->Forget();
+    first->Forget();
+}
+
 }  // namespace
